When the match sweep looks for cells worth a full search, it marks every cell of a two- or three-cell run whose values could line up. It ignores whether the pieces are ready, and whether a given cell could be the centre at all. Runs with two busy pieces, runs of identical power-ups and the coloured ends of mixed wildcard runs therefore all get four-ray searches that cannot succeed. For these run lengths, please narrow the candidates to cells that could really centre the run. Every real match must still be found, including one centred on a busy piece.

The candidate scan exists to spare the sweeps a four-ray search on cells that cannot centre a match. Today it works on runs as a whole. `runMayMatch` answers a single bool for `n` values, and `scanLine` then sets the bits of the complete run through `bitOf(i, runBits)`. The scan never asks which cell of the run could be the centre, and it reads only `board.value`, so the `busy` flag of a cell plays no part.

That loses information the match rules already give us. The contract of `findMatch` is that the centre need not be ready but the neighbours must be. A match over a run of `n` cells therefore has at most one busy cell, and if there is one, it is the centre. While pieces are falling or being destroyed, many cells are probably busy, and that is when the timed core asks for candidates, so the waste probably falls where it matters most.

Two further facts follow from the values. A run that mixes two different values, such as a colour and a rock, lines up only through a wildcard, and only when the wildcard is the centre, because a coloured centre takes its own value and wildcards. A power-up, meaning a value above `MAX_DESTROYABLE_VAL` that is not the wildcard, can reach out to wildcards but is not taken by any ray. I rely here on the ray scan stopping at such a value, which I still want to check against `scanRay` before I finish. The present `!high` condition for mixed runs points the same way.

So I want the run test to answer a set of cells instead of a bool. I rename it to `runCentres`, give it the busy bits of the run, and let it return one bit for each cell that could be the centre. The name is local to the anonymous namespace, so no other file is affected. The signature of `matchCandidates` stays, and so does its promise to be a superset that the search then decides on.

Inside the function, wildcards and high values become bit masks instead of flags. Two different values narrow the centres to the wildcard mask, which is empty when the run has no wildcard, so that case rejects itself. A single shared value above `MAX_DESTROYABLE_VAL` narrows them to that one cell, and a second such cell rules out the run. Otherwise every cell stays possible. Finally, a busy cell intersects the result with itself. Both "more than one" tests use the same small helper, `severalBits`.

Take a row that starts 3, 3, 3 with a minimum of 3. Under the present lines `equal` is true, so `0b111` is set whatever the state of the pieces. Under the new lines three ready pieces still give `0b111`. If only the middle piece is busy, the result is `0b010`, which is right because both its neighbours can still join it. If the first two pieces are busy, the result is 0, since whichever of the three cells is the centre, at least one neighbour in the run is not ready.

Now take wildcard, 3, 11, all ready. At present `first` is 3, `other` is 11, `colours` is 1 and `wildcard` is true, so the run passes and all three cells are marked. The new function returns `0b001`, the wildcard alone. For 101, 101, 101 the present `equal` shortcut passes the run without looking at the class of the value, while the new lines find three high bits and return 0. For 101 followed by two wildcards, `0b001` remains, so a power-up that joins wildcards is still searched.

The equal shortcut cannot survive as it is, because an equal run now also needs the busy and power-up checks. I keep the cheap `equal` and `wild` comparisons as the gate, so a run with neither is still skipped without a function call. Equal runs are probably rare on a settled board, so sending them through the full test should cost little there. The benchmark for `hasAnyMatch` on settled boards is the place to confirm that.

An alternative is to leave the scan alone and filter the marked cells afterwards, for instance by dropping a cell with too few ready neighbours. That would read the board a second time, and it could not tell which run had marked the cell. Dropping every busy cell outright would be simpler still, but it would be wrong, because a busy centre is allowed. The run is the one place where values, readiness and position are known together.

The way the bits reach the board changes with this. The `bitOf` lambdas and `columnBits` assume a full run, and a partial set does not fit the fixed column pattern. `scanLine` therefore returns the centres of one line as eight bits. A row shifts them into place. A column walks them with `cellBit`, and that loop ends immediately when no bit is left. A cell that several runs cover keeps its bit if any of them allows it as the centre, since the results are combined with OR.

For callers, the visible difference is that `matchCandidates` can return fewer bits for the same board. The sweep in `checkMatches` asks for fresh candidates after each consumed match, so it does not hold on to busy states that the match has changed. The timed core also asks again at a second point. I should check that no piece becomes ready between those two calls without a fresh scan, because the answer now depends on readiness as well as on values.

The main test should be the superset property on random boards with wildcards, rocks, power-ups and random busy flags. For minimums of 2 and 3, wherever `findMatch` answers something, the bit of that cell must be set. Beside that, small fixed rows should pin the narrowing itself: one busy piece in the middle of three equal ones, two busy pieces, a wildcard with a colour and a rock, and three equal power-ups. The same cases laid out as columns would guard the new mapping from line bits to rows.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int W = MULTI_COLOR_PIECE_VALUE;
+
+// Whether more than one bit is set.
+constexpr bool severalBits(unsigned bits) {
+  return (bits & (bits - 1)) != 0;
+}
 
 // One ray from the centre (value c) in direction (dr, dc); answers the ray's colour.
 int scanRay(const BoardView& board, CellIndex from, int dr, int dc, int c, RayList& out) {
@@ -28,30 +33,42 @@
   return colour;
 }
 
-// Whether `n` consecutive cells (values v[0..n-1]) could line up around one of them: all hold a
-// piece, and apart from wildcards they hold one value; or, with a wildcard among them, colours
-// and rocks of which at most one is a colour (a wildcard's ray takes rocks after its colour).
-bool runMayMatch(const int* v, int n) {
+// The cells that could centre a match over the whole of `n` consecutive cells (values v[0..n-1],
+// bit i of `busy` set when cell i is busy), one bit each. All must hold a piece. Apart from
+// wildcards they hold one value; or, with a wildcard among them, colours and rocks of which at
+// most one is a colour (a wildcard's ray takes rocks after its colour). A ray takes ready cells
+// only, so a busy cell has to be the centre.
+unsigned runCentres(const int* v, unsigned busy, int n) {
+  if (severalBits(busy)) return 0;
   int first = 0, other = 0, colours = 0;
-  bool wildcard = false, high = false;
+  unsigned wildcards = 0, high = 0;
   for (int i = 0; i < n; ++i) {
     const int x = v[i];
-    if (x <= 0) return false;
+    if (x <= 0) return 0;
     if (x == W) {
-      wildcard = true;
+      wildcards |= 1u << i;
       continue;
     }
-    high |= x > MAX_DESTROYABLE_VAL;
+    if (x > MAX_DESTROYABLE_VAL) high |= 1u << i;
     if (x <= MAX_PIECES && x != first && x != other) ++colours;
     if (first == 0)
       first = x;
     else if (x != first && other == 0)
       other = x;
     else if (x != first && x != other)
-      return false;  // a third value: no ray takes three
-  }
-  if (other == 0) return true;
-  return wildcard && !high && colours <= 1;
+      return 0;  // a third value: no ray takes three
+  }
+  unsigned centres = (1u << n) - 1;
+  if (other != 0) {
+    // Two values line up only around a wildcard.
+    if (high || colours > 1) return 0;
+    centres = wildcards;
+  } else if (high) {
+    // No ray takes a power-up: it has to be the centre, and the only one of the run.
+    if (severalBits(high)) return 0;
+    centres = high;
+  }
+  return busy ? centres & busy : centres;
 }
 
 // The leading wildcards of a ray, appended to `to` farthest first.
@@ -239,30 +256,39 @@
         if (!board.at(r, c).isEmpty()) may |= cellBit(r, c);
     return may;
   }
-  // One line of eight at a time: a run of equal pieces passes at once, a run with a wildcard
-  // takes the full test, anything else (the common case) fails on the first comparison.
-  const uint64_t runBits = n == 2 ? 0b11 : 0b111;
-  auto scanLine = [&](const int* v, auto bitOf) {
+  // One line of eight at a time, answering its possible centres, one bit each: a run of equal
+  // pieces or with a wildcard takes the full test, anything else (the common case) is skipped.
+  const unsigned runBits = (1u << n) - 1;
+  auto scanLine = [&](const int* v, unsigned busy) {
+    unsigned centres = 0;
     for (int i = 0; i + n <= 8; ++i) {
       const int* w = v + i;
       const bool equal = w[0] > 0 && w[0] == w[1] && (n == 2 || w[1] == w[2]);
       const bool wild = w[0] == W || w[1] == W || (n == 3 && w[2] == W);
-      if (!equal && !(wild && runMayMatch(w, n))) continue;
-      may |= bitOf(i, runBits);
-    }
+      if (!equal && !wild) continue;
+      centres |= runCentres(w, (busy >> i) & runBits, n) << i;
+    }
+    return centres;
   };
   int v[8];
   for (int r = 0; r < BOARD_ROWS; ++r) {
-    for (int c = 0; c < BOARD_COLS; ++c)
+    unsigned busy = 0;
+    for (int c = 0; c < BOARD_COLS; ++c) {
       v[c] = board.value(r, c);
-    scanLine(v, [r](int i, uint64_t bits) { return bits << (r * BOARD_COLS + i); });
-  }
-  // A column run sets one bit per row.
-  const uint64_t columnBits = n == 2 ? 0x101 : 0x10101;
+      if (board.at(r, c).busy) busy |= 1u << c;
+    }
+    may |= uint64_t{scanLine(v, busy)} << (r * BOARD_COLS);
+  }
+  // In a column, bit r of the line stands for the cell in row r.
   for (int c = 0; c < BOARD_COLS; ++c) {
-    for (int r = 0; r < BOARD_ROWS; ++r)
+    unsigned busy = 0;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
       v[r] = board.value(r, c);
-    scanLine(v, [c, columnBits](int i, uint64_t) { return columnBits << (i * BOARD_COLS + c); });
+      if (board.at(r, c).busy) busy |= 1u << r;
+    }
+    const unsigned centres = scanLine(v, busy);
+    for (int r = 0; (centres >> r) != 0; ++r)
+      if (centres & (1u << r)) may |= cellBit(r, c);
   }
   return may;
 }
